The number tests check parsing and formatting separately. Nothing checks that a quantity text we print can be read back by our own lenient conversions, although records store quantities in the six-digit form and have to be read again. Please cover that round trip. Pin which value the stored text and the bare text give back, that a stored text reads to a value which prints identically, that whole quantities survive exactly up to the int limits, and what infinite and NaN quantities become. The behaviour of the conversions and formatters must stay as it is.

The tests cover two halves that never meet. The comment at the top of the namespace says so itself: one half pins how far a number is read, and the other compares the formatted texts with hand-picked values and with what QString::asprintf prints. Both are useful, but neither says that a text produced by the second half is acceptable input for the first.

That matters because of what FormatG is for. Its declaration describes it as the "%g" text that records store quantities in, and ToDouble is the shared reader for numbers kept as text. A quantity therefore probably goes out through one and comes back through the other. If someone changes either side, for instance the way an exponent is written or scanned, each half could be adjusted to look right by itself while stored quantities change their value.

The table in QuantityTextsFollowWholeOrTwoDecimals shows the gap clearly. For 1234567.0 it expects "x1234567", "1234567" and "1.23457e+06", and the loop compares those three texts and stops. It does not record that the bare text still reads as 1234567 while the stored text reads as 1234570, because only six significant digits are kept. With two more columns, bareRead and gRead, the same row states both results next to the texts that cause them.

The row for 10.006 shows the opposite trade. Its bare text "10.01" reads back as 10.01, while the "%g" text "10.006" loses nothing. I also want a row for 0.004, where the bare text is "0.00" and reads as 0, but the stored text "0.004" keeps the quantity. Together these rows tell a maintainer which text is safe to read again for which size of value, and that neither is always the better one.

I put these columns into the existing TextCase table instead of a second table, since the inputs and the texts are already there and a copy could drift. The loop passes the live result of BareQuantityText and FormatG to ToDouble, so it tests the real chain and not a literal. EXPECT_DOUBLE_EQ is the right comparison, because it is already what the ToDouble cases use.

The parsing table needs the exact shapes that "%g" writes. The cases around the place I extend cover "1e2", "1e" and "1e+", but none there has a signed exponent with digits after the sign. So "1e+06", "1e-07", "-1.5e-05", "1.23457e+06" and "1e+300" belong there as literals. If the scanner breaks, these literal cases fail without depending on the formatter, which makes the cause easier to find than a round-trip failure would.

In the same table I add "x2" and "x1.50", both giving 0. QuantityText puts an "x" in front, and the reader's rule is that the first character outside the number ends it, with no number giving 0. That makes the prefixed text a display text only, and it is worth pinning so that nobody assumes it can be parsed. "-inf" joins "inf" and "nan" for the same reason: a negative infinity is printed with a sign, but no digits follow.

A table cannot cover the general property, so a separate test generates values and checks that FormatG of the value read back equals the first text. That is the property a record needs: loading and saving it again must not change the stored quantity. It holds for any finite value in the test's range, because a double carries far more than six decimal digits, so the nearest double to a six-digit text prints as that text again.

Identical text alone would be too weak, though. If both functions dropped a sign or a power of ten consistently, the text could still be stable. I therefore also bound the distance from the starting value. Rounding to six significant digits is off by at most half a unit in the sixth digit, which is a relative error of 5e-6 when the leading digit is 1. A bound of 1e-5 leaves room for floating-point noise and still catches a wrong digit early in the number. The value 999999.5 is a good member of the list: it prints as "1e+06" and reads as 1000000, half a unit away, well inside the bound of about 10.

Whole quantities deserve a stricter promise in their bare form. BareQuantityText writes all digits of a whole value, so each int in the list must come back exactly through ToInt and through ToDouble, including INT_MIN and INT_MAX. One step beyond either limit, ToInt clamps as its declaration says, while ToDouble still returns the value. I would also pin that ToInt on the stored form of 1234567.0 gives 1, because the integer prefix of "1.23457e+06" ends at the point. That result surprises people, and a test is a good place to state it.

Infinite and NaN quantities get their own small test, because the stability property is deliberately false for them. FormatG prints a word, ToDouble finds no number in it and gives 0, and 0 then prints as "0". Putting them into the generated list would need an exception inside the loop, and a separate test says plainly that such a quantity comes back as 0 from both the stored and the bare text.

I considered skipping the literals and relying on the generated loop alone, but a loop does not document the loss for a reader, and the table does. Denormal values stay out of the list, since they carry fewer significant digits and the six-digit argument does not apply to them. No new include should be necessary: std::fabs comes from cmath, the limits and the vector are standard headers that the neighbouring tests probably rely on already, and I only have to confirm that they are included. The opening comment has to mention the joined tests, as it otherwise describes just two halves.

@@ -13,7 +13,8 @@
 // Runs tables of texts and values through the number conversions and the quantity formatters. The
 // parsing half pins how far a number is read before the rest of the text is ignored, and what
 // overflow and underflow give. The formatting half checks hand-picked values first, then compares
-// thousands of generated ones with what QString::asprintf prints.
+// thousands of generated ones with what QString::asprintf prints. The last tests join the halves
+// and read the printed texts back, as a quantity stored in a record has to be.
 struct IntCase {
     const char* text;
     int value;
@@ -46,6 +47,10 @@
         {"1.5", 1.5},   {"  2", 2.0},   {"-0.25", -0.25}, {"+3.", 3.0},    {".5", 0.5},
         {"1e2", 100.0}, {"1e", 1.0},    {"1e+", 1.0},     {"2.5kg", 2.5},  {"abc", 0.0},
         {"", 0.0},      {".", 0.0},     {"-", 0.0},       {"inf", 0.0},    {"nan", 0.0},
+        // Exponents as "%g" writes them, with a sign and at least two digits. The "x" of a quantity
+        // text is not part of a number, so nothing is read after it.
+        {"1e+06", 1e6}, {"1e-07", 1e-7}, {"-1.5e-05", -1.5e-5}, {"1.23457e+06", 1234570.0},
+        {"1e+300", 1e300}, {"-inf", 0.0}, {"x2", 0.0},    {"x1.50", 0.0},
         {"1,5", 1.0},  // a comma never is the decimal point, whatever the locale
     };
     for (const auto& c : cases)
@@ -70,23 +75,28 @@
     const char* quantity;  // QuantityText
     const char* bare;      // BareQuantityText
     const char* g;         // FormatG
+    double bareRead;       // ToDouble of the BareQuantityText
+    double gRead;          // ToDouble of the FormatG text
 };
 
 TEST(Numbers, QuantityTextsFollowWholeOrTwoDecimals)
 {
     const TextCase cases[] = {
-        {2.0, "x2", "2", "2"},
-        {1.5, "x1.50", "1.50", "1.5"},
-        {0.0, "x0", "0", "0"},
-        {0.333333, "x0.33", "0.33", "0.333333"},
-        {10.006, "x10.01", "10.01", "10.006"},
-        {-1.0, "x-1", "-1", "-1"},
-        {1234567.0, "x1234567", "1234567", "1.23457e+06"},
+        {2.0, "x2", "2", "2", 2.0, 2.0},
+        {1.5, "x1.50", "1.50", "1.5", 1.5, 1.5},
+        {0.0, "x0", "0", "0", 0.0, 0.0},
+        {0.004, "x0.00", "0.00", "0.004", 0.0, 0.004},
+        {0.333333, "x0.33", "0.33", "0.333333", 0.33, 0.333333},
+        {10.006, "x10.01", "10.01", "10.006", 10.01, 10.006},
+        {-1.0, "x-1", "-1", "-1", -1.0, -1.0},
+        {1234567.0, "x1234567", "1234567", "1.23457e+06", 1234567.0, 1234570.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::QuantityText(c.value), QString::fromUtf8(c.quantity)) << c.value;
         EXPECT_EQ(qv::BareQuantityText(c.value), QString::fromUtf8(c.bare)) << c.value;
         EXPECT_EQ(qv::FormatG(c.value), QString::fromUtf8(c.g)) << c.value;
+        EXPECT_DOUBLE_EQ(qv::ToDouble(qv::BareQuantityText(c.value)), c.bareRead) << c.value;
+        EXPECT_DOUBLE_EQ(qv::ToDouble(qv::FormatG(c.value)), c.gRead) << c.value;
     }
 }
 
@@ -155,4 +165,51 @@
     }
 }
 
+// Loading a record and saving it again must not change the stored quantity, so the value read
+// from a "%g" text has to print as that same text. Six digits leave a relative error of at most
+// 5e-6; the bound is twice that to stay clear of floating-point noise.
+TEST(Numbers, RecordTextsReadBackToTheSameText)
+{
+    std::vector<double> values = {0.0, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 1.005, 999999.4999, 999999.5,
+                                  1234565.0, 123456789.0, 12345.675, 1e16, 1e300, -1e300};
+    for (int i = -400; i <= 400; ++i)
+        values.push_back(i * 0.025);
+    for (double v = 1e-9; v < 1e12; v *= 3.7)
+        values.push_back(v), values.push_back(-v);
+    for (double v : values) {
+        const QString text = qv::FormatG(v);
+        const double read = qv::ToDouble(text);
+        ASSERT_EQ(qv::FormatG(read), text) << v;
+        ASSERT_LE(std::fabs(read - v), std::fabs(v) * 1e-5) << v;
+    }
+}
+
+// The bare text of a whole quantity has all its digits, so it comes back exactly. Past the limits
+// of int, ToInt clamps and only ToDouble keeps the value.
+TEST(Numbers, BareWholeTextsReadBackExactly)
+{
+    for (int n : {INT_MIN, INT_MIN + 1, -1234567, -1, 0, 1, 1000000, 1234567, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(qv::ToInt(qv::BareQuantityText(n)), n);
+        EXPECT_EQ(qv::ToDouble(qv::BareQuantityText(n)), n);
+    }
+    const double above = INT_MAX + 1.0;
+    const double below = INT_MIN - 1.0;
+    EXPECT_EQ(qv::ToInt(qv::BareQuantityText(above)), INT_MAX);
+    EXPECT_EQ(qv::ToInt(qv::BareQuantityText(below)), INT_MIN);
+    EXPECT_EQ(qv::ToDouble(qv::BareQuantityText(above)), above);
+    EXPECT_EQ(qv::ToDouble(qv::BareQuantityText(below)), below);
+    // The "%g" text is for ToDouble: ToInt stops at the point of "1.23457e+06".
+    EXPECT_EQ(qv::ToInt(qv::FormatG(1234567.0)), 1);
+}
+
+// Infinity and NaN are printed as words, which are not read as numbers.
+TEST(Numbers, NonFiniteTextsReadBackAsZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(qv::ToDouble(qv::FormatG(v)), 0.0) << v;
+        EXPECT_EQ(qv::ToDouble(qv::BareQuantityText(v)), 0.0) << v;
+    }
+}
+
 }  // namespace
